When files::writeAtomically or files::moveReplacing returns, the new content has been flushed but the name that leads to it has not. A power cut just afterwards can bring back the old file. After a move between file systems, it can even leave neither the original nor the copy. Folders made by createFolder and createPrivateFolder have the same weakness. Once any of these four calls succeeds, its result should be on the disk as firmly as the file system allows. Results, error texts and thrown errors stay as they are, also where a folder cannot be flushed. The calls may take slightly longer.

The replacement pattern described at the top of the file is to fill a temporary file, flush it, close it and rename it over the target. That protects a reader who opens the file while the program runs, because the rename is one step. It does not fully protect against a power cut. The flush covers the content of the temporary file, while the rename changes the folder that holds it, and nothing flushes that folder.

POSIX keeps those two things apart. fsync on a file descriptor promises the file's data and metadata, but not necessarily the directory entry that names the file. So writeAtomically can return normally while its new entry exists only in memory. If the machine stops then, the old content may be back at the next start, although the caller was told that the write had succeeded. The worship song library is saved through this call, so what is at stake is a user's own work.

The move between file systems is the worse case. By its contract, moveReplacing copies into a temporary file beside `to`, renames that over `to`, and then removes the original. The present code calls ::unlink on `from` with no folder flush before it. The two folders lie on different file systems, and neither file system knows about the other's pending changes. The removal can therefore reach its disk before the new name reaches the other one.

Take a move from /a/session.log to /b/previous.log, where /a and /b are separate file systems. Today the last step is ::unlink on /a/session.log, and then the function returns. If power fails after /a has stored the removal but before /b has stored the rename, /a has no session.log and /b has no previous.log, or still has an older one. With the new lines, /b is flushed first, then /a/session.log is unlinked, then /a is flushed. A stop at any point leaves at least one complete copy under a proper name, provided that the flush of /b succeeds.

Within one file system the rename is a single operation, and most file systems probably store it as one. The early return after it still leaves the change unflushed, so I flush there too. The folder that gained the name goes first and the folder that lost it second, so that a file system which stores the two separately does not lose the name from both. When both names lie in the same folder, one flush is enough, and a comparison of the two folder paths avoids the second one.

New folders need the same treatment, because a safely stored file is of no use inside a folder that vanishes. The settings code, for example, calls createPrivateFolder on the parent of its file. Flushing the new folder itself would be the wrong step, since its name is an entry in its parent. When several levels are made at once, each parent that gains an entry has to be flushed.

That set can only be found before the folders are made, because afterwards all of them exist and nothing tells new from old. foldersGaining therefore walks up from the path until it meets something that exists, and collects the parent of each missing level. For createFolder("a/b/c") with only "a" present, it collects "a/b" and "a". Today that call makes both levels and flushes nothing; with the new lines, both folders are flushed once the directory check has passed. If "a/b/c" is already there, the list is empty, and the only extra cost is one existence check.

The walk has to end for any path. A relative path such as "a" has an empty parent, and an absolute one ends at "/", whose parent is "/" again. The has_relative_path test is false for both, so the loop stops even if the existence check fails with an error. That check uses its own std::error_code, which keeps it from throwing and from touching the `ec` that createFolder uses to build its message.

What to do when a folder flush fails is the main decision. Throwing looks consistent with the rest of the code, but it would be misleading. The contract of moveReplacing says that after a FileError `to` is as it was, and by this point `to` has already been replaced. Some file systems refuse to flush a folder at all, so throwing would also make working saves fail there. I therefore pass over the failure in syncFolder and state the reason in its comment.

The same reasoning covers a folder that may be written but not read. Opening it with O_RDONLY fails, although creating and renaming files in it works. Today a save into such a folder succeeds, and it must go on succeeding, so syncFolder returns quietly when the open fails. After a move between file systems the original is still removed even if the flush of the target's folder did not work, because callers rely on the source being gone.

I considered putting the folder flush into FileHandle::sync, but a handle holds only a descriptor and does not know the name under which the file was opened. It would also run at the wrong moment, since the entry that matters appears with the rename, after the file has been flushed and closed. Separate helpers working on paths fit better. They can still use FileHandle to own the folder's descriptor, and its sync to flush it, with a repeat when a signal interrupts the call.

temporaryBeside already works out which folder a target lies in, with "." for a bare name. The flush needs exactly the same answer, so I move that rule into folderOf and let both use it. For "songs.json" the temporary file still goes into ".", and that is also the folder flushed after the rename. For "data/songs.json" both use "data".

The cost is one extra flush for a write, up to two for a move, and one for each folder level that is made. Small saves already pay for flushing the file, so this should be acceptable, though a slow disk will make it noticeable. The promise is only as strong as fsync on the platform: where fsync leaves data in the drive's own cache, the folder entry is no safer than the content beside it.

A power cut cannot be staged in an ordinary unit test, so the tests should mainly pin down what must not change. A write to a bare file name should succeed and leave no temporary file behind, and so should a write into a folder with write and search permission but no read permission. Creating "a/b/c" from nothing, and creating it again, should both succeed, and a plain file at that path should still give the "not a folder" error. If the test setup can intercept fsync and unlink, one more test is worthwhile: in a move between file systems, the flush of the target's folder must come before the removal of the original.

@@ -2,9 +2,11 @@
  * Reads, writes, moves and creates files through POSIX calls, and reports failures by throwing
  * FileError or by an empty result. Replacement follows one pattern: fill a temporary file in the
  * target's folder, flush it, close it, then rename it over the target, so a reader meets the old
- * content or the new, not a half-written mix. FileHandle owns the descriptors, so an early return
- * or a throw still closes them. At the end, safeName turns outside text into a single path
- * component, decoding it one scalar at a time.
+ * content or the new, not a half-written mix. The folder is flushed after the rename, because the
+ * name is an entry in the folder and not part of the file; the parents of new folders are flushed
+ * for the same reason. FileHandle owns the descriptors, so an early return or a throw still closes
+ * them. At the end, safeName turns outside text into a single path component, decoding it one
+ * scalar at a time.
  */
 #include "core/Files.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cantavo::files {
 namespace {
@@ -34,6 +37,39 @@
     return name;
 }
 
+// The folder that holds the entry for `path`; a bare name such as "a.json" lies in the current
+// folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder, so that a name just made, replaced or removed in it reaches the
+// disk; flushing a file covers its content, not necessarily the entry that names it.
+// A failure is passed over. The change itself has been made by the time this runs, so an error
+// would wrongly tell the caller that everything is as it was. Some file systems refuse to flush a
+// folder, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileHandle handle(fd);
+    // A flush interrupted by a signal is repeated.
+    while (!handle.sync() && errno == EINTR) {
+    }
+}
+
+// The folders that gain an entry when `path` and its missing parents are made, deepest first. For
+// "a/b/c" with only "a" present these are "a/b" and "a"; when "a/b/c" is there already, none.
+// To be asked before the folders are made, since afterwards new and old look alike.
+std::vector<fs::path> foldersGaining(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // Neither "/" nor the empty parent of a bare name has a relative part, so the walk ends there.
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        folders.push_back(folderOf(p));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The descriptor held so far is closed before the other is taken over. Without the self-check,
@@ -101,15 +137,23 @@
         ::unlink(temp.c_str());
         throw FileError("Could not write " + path.string() + ": " + errnoText(savedErrno));
     }
+    // The content was flushed before the rename; this flushes the name that now leads to it.
+    syncFolder(folderOf(path));
 }
 
 fs::path temporaryBeside(const fs::path& target) {
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return folder / temporaryName(target);
+    return folderOf(target) / temporaryName(target);
 }
 
 void moveReplacing(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The folder that gained the name goes first, so that the name is not lost from both.
+        const fs::path gained = folderOf(to);
+        const fs::path lost = folderOf(from);
+        syncFolder(gained);
+        if (lost != gained) syncFolder(lost);
+        return;
+    }
     // EXDEV means the two paths lie on different file systems, the one failure that copying can
     // get round; any other is reported as it is.
     if (errno != EXDEV)
@@ -146,7 +190,12 @@
         throw FileError("Could not move " + from.filename().string() + " to " + to.string() + ": " +
                         errnoText(savedErrno));
     }
+    // The two file systems store their changes independently of each other. The new name is flushed
+    // before the original goes, or a power cut could keep the removal and lose the rename, leaving
+    // no copy at all.
+    syncFolder(folderOf(to));
     ::unlink(from.c_str());
+    syncFolder(folderOf(from));
 }
 
 std::string read(const fs::path& path) {
@@ -179,14 +228,17 @@
 
 void createFolder(const fs::path& path) {
     std::error_code ec;
+    const std::vector<fs::path> gaining = foldersGaining(path);
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path)) {
         throw FileError("Could not create " + path.string() + ": " + (ec ? ec.message() : "not a folder"));
     }
+    for (const fs::path& folder : gaining) syncFolder(folder);
 }
 
 void createPrivateFolder(const fs::path& path) {
     std::error_code ec;
+    const std::vector<fs::path> gaining = foldersGaining(path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // An error in making the parents is left to show up here, as mkdir fails when they are
     // missing. EEXIST passes, and the check below then tells a folder from a file of that name.
@@ -194,6 +246,7 @@
         throw FileError("Could not create " + path.string() + ": " + errnoText(errno));
     }
     if (!fs::is_directory(path)) throw FileError("Could not create " + path.string() + ": not a folder");
+    for (const fs::path& folder : gaining) syncFolder(folder);
 }
 
 NewFile createUnique(const fs::path& folder, const std::string& stem, const std::string& extension, unsigned mode) {
